The AccurateRip lookup tests repeat themselves in ways that make them harder to read and to extend. The cases for an unreadable answer each spell out the same three results and the same summary. The parameterised test judges every recorded track twice. A case holds its answer as a list although at most one is served. Two tests without a server build the same kind of found lookup by hand. Please tidy this so that each expectation and each piece of set-up is stated once. Case names, expected texts and the set of checks must stay exactly as they are.

The clearest repetition is in the three cases for an answer that the parser refuses: `truncated`, `track_count_mismatch` and `empty_answer`. Each one lists "not checked: unreadable AccurateRip answer" three times and then the same summary sentence. The only things that differ are the case name and the bytes that are served. A reader has to compare twelve string literals to find out that these cases expect the same outcome, and a fourth such case would mean copying four more.

A second problem sits in `VerdictsPerTrackAndSummary`. Its body loops over `recorded()` and collects a `TrackVerdict` per track for the summary. It then calls `resultsOf`, which loops over `recorded()` again and calls `verdictFor` again to get the texts. So the texts and the summary come from two separate rounds of judging. Both rounds should agree, but the test reads more honestly if the texts and the summary describe the same verdict objects.

The third weak spot is the shape of `LookupCase`. The `answer` member is a `std::vector<CannedAnswer>`, and a comment has to explain that only the front element is served. The type therefore allows something the test silently ignores: a second element would compile and do nothing. The `results` member is a C array of three pointers, so the test has to rebuild a `std::vector<std::string>` from indexes 0, 1 and 2 before it can compare.

Finally, `AnIncompleteTrackIsNotLookedUp` and `ATrackBeyondTheEntriesIsNotInTheDatabase` both create an empty `AccurateRipLookup`, set its status to `found` and assign its entries. The first of them also writes out the same three-track entry as the `truncated` case, with the v1 checksum of each recorded track at confidence 5. That entry has a meaning, namely a pressing that matches the whole rip, but nothing in the code gives it a name.

I want a small function for each repeated idea instead of a larger fixture. `unreadableCase` takes a name and the body, and returns a complete `LookupCase`. `foundLookup` takes entries and returns a lookup with the status already set. `matchingEntry` returns the entry that agrees with the rip. Free functions suit this file, because `entry`, `body` and `path` already work that way, and the values stay visible at the point of use.

For the judging, I split `resultsOf` into two steps. `verdictsOf` turns a lookup into one verdict per recorded track, and `textsOf` turns verdicts into their texts. The parameterised test then keeps one vector and passes it both to `textsOf` and to `accurateRipSummary`. I considered keeping `resultsOf` and having it call `verdictsOf` internally, but that would remove only the duplicate loop and still judge each track twice per case.

For the answer, `std::optional<CannedAnswer>` says exactly what the old comment had to explain: there is one answer or there is none. The test registers it with `if (c.answer)` and dereferences it. An empty `{}` still means that nothing is registered, so the server's 404 remains the way that a missing disc is exercised. The comment about the 404 stays on the member, while the sentence about the front element goes away because it no longer applies.

The other cases probably write their answer as nested braces around a status and a body. That form also initialises an optional, because the inner braces build the `CannedAnswer` and the outer ones build the optional that holds it, so those cases need no rewriting. Inside `unreadableCase` I name the `CannedAnswer` type explicitly, since a reader there has less surrounding context to infer it from.

Making `results` a `std::vector<std::string>` removes the rebuilding step, and the comparison becomes a direct one between two vectors. Three string literals in braces initialise such a vector element by element. The vector gives up the fixed size of three, but that costs nothing in strictness: the comparison covers the length as well, so a case that lists too few results fails. In the old array, a missing result would have become a null pointer that the test then tried to turn into a string.

Take the `truncated` case as an example. One entry for three tracks encodes to 13 + 9 * 3 = 40 bytes, and the case keeps the first 35 of them. Under the present lines the expected vector is assembled from three identical literals, and the summary is "AccurateRip: not checked (unreadable AccurateRip answer)." Under the new lines, `matchingEntry()` supplies the same confidences and checksums, `substr` makes the same cut, and `unreadableCase` fills a vector with three copies of the same text and adds the same summary.

The case for a disc that the database does not hold shows the other path. Its answer is `{}`, so nothing is registered, both with the `empty()` test and with the optional. It expects "not in database" three times and "AccurateRip: disc not in database." as the summary. Today `verdictFor` runs six times for it, three times in the loop and three times in `resultsOf`. Afterwards it runs three times, and both comparisons look at those three verdicts.

I keep the expected sentences as literals in the test, even though the library header has `kUnreadableAnswer` for part of them. If the expectation were built from that constant, a change to the wording would pass unnoticed, whereas these tests are meant to check printed text. Stating the sentence once in `unreadableCase` is enough to end the repetition without weakening the check. For the same reason the arithmetic in the `substr` call stays written out in numbers.

The two tests without a server keep their meaning. In the incomplete-track test the lookup holds A2A2A2A2 for track 2, which is that track's own v1 checksum, so the comment about the incomplete flag still holds and stays beside the call. In the other test, the entry begins with an empty slot for a leading data track, so it stays spelled out and only goes through `foundLookup`. Both lookups can now be `const`, because nothing in these tests needs to modify them once they are built.

The remaining work is small. The file needs `<optional>` among its standard includes, since it now names that type itself. The case names must not change, because they become part of the test names and someone may filter by them. No new case is needed, as the behaviour under test is the same; what pins this work down is that the same cases go on comparing the same texts and summaries. Nothing outside these tests is affected, because the helpers are local to them.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,45 @@
 
 std::string path() { return "/ar/" + kDisc.databasePath(); }
 
+// An entry that holds the v1 checksum of every recorded track, each with confidence 5.
+AccurateRipEntry matchingEntry() {
+  return entry({{5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}, {5, 0xA3A3A3A3, 0}});
+}
+
+// A lookup that found these entries, for the tests that judge tracks without a server.
+AccurateRipLookup foundLookup(std::vector<AccurateRipEntry> entries) {
+  AccurateRipLookup lookup;
+  lookup.status = AccurateRipLookup::Status::found;
+  lookup.entries = std::move(entries);
+  return lookup;
+}
+
 struct LookupCase {
   const char* name;
-  // At most one element is used: the test serves the front one.
-  std::vector<CannedAnswer> answer;  // none: no answer for the disc (404)
-  const char* results[3];
+  std::optional<CannedAnswer> answer;  // none: no answer for the disc (404)
+  std::vector<std::string> results;    // one per recorded track, in track order
   const char* summary;
 };
 
-// Gives one text per recorded track, in track order, to compare with the three expected results of
-// a case.
-std::vector<std::string> resultsOf(const AccurateRipLookup& lookup) {
+// A case whose answer the parser refuses: no track is checked, and all three and the summary give
+// the same reason.
+LookupCase unreadableCase(const char* name, std::string answer) {
+  return {name, CannedAnswer{200, std::move(answer)},
+          std::vector<std::string>(3, "not checked: unreadable AccurateRip answer"),
+          "AccurateRip: not checked (unreadable AccurateRip answer)."};
+}
+
+// Gives one verdict per recorded track, in track order.
+std::vector<TrackVerdict> verdictsOf(const AccurateRipLookup& lookup) {
+  std::vector<TrackVerdict> out;
+  for (const RecordedTrack& track : recorded()) out.push_back(verdictFor(track, lookup));
+  return out;
+}
+
+// The text of each verdict, to compare with the expected results of a case.
+std::vector<std::string> textsOf(const std::vector<TrackVerdict>& verdicts) {
   std::vector<std::string> out;
-  for (const RecordedTrack& track : recorded()) out.push_back(verdictFor(track, lookup).text());
+  for (const TrackVerdict& verdict : verdicts) out.push_back(verdict.text());
   return out;
 }
 
@@ -101,12 +128,10 @@
   HttpServer server;
   // With nothing registered the server answers 404, which must read as a disc that is not in the
   // database, unlike other failures.
-  if (!c.answer.empty()) server.answer(path(), c.answer.front());
+  if (c.answer) server.answer(path(), *c.answer);
   const AccurateRipLookup lookup = fetchAccurateRip(kDisc, {server.baseUrl(), "1.2.3", 5});
-  std::vector<TrackVerdict> verdicts;
-  for (const RecordedTrack& track : recorded()) verdicts.push_back(verdictFor(track, lookup));
-  EXPECT_EQ(resultsOf(lookup),
-            (std::vector<std::string>{c.results[0], c.results[1], c.results[2]}));
+  const std::vector<TrackVerdict> verdicts = verdictsOf(lookup);
+  EXPECT_EQ(textsOf(verdicts), c.results);
   EXPECT_EQ(accurateRipSummary(verdicts, lookup), c.summary);
 }
 
@@ -142,27 +167,11 @@
                    {},
                    {"not in database", "not in database", "not in database"},
                    "AccurateRip: disc not in database."},
-        LookupCase{
-            "truncated",
-            {{200, body({entry({{5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}, {5, 0xA3A3A3A3, 0}})})
-                       .substr(0, 13 + 9 * 2 + 4)}},
-            {"not checked: unreadable AccurateRip answer",
-             "not checked: unreadable AccurateRip answer",
-             "not checked: unreadable AccurateRip answer"},
-            "AccurateRip: not checked (unreadable AccurateRip answer)."},
+        unreadableCase("truncated", body({matchingEntry()}).substr(0, 13 + 9 * 2 + 4)),
         // The header says two tracks; the disc has three.
-        LookupCase{"track_count_mismatch",
-                   {{200, body({entry({{5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}})})}},
-                   {"not checked: unreadable AccurateRip answer",
-                    "not checked: unreadable AccurateRip answer",
-                    "not checked: unreadable AccurateRip answer"},
-                   "AccurateRip: not checked (unreadable AccurateRip answer)."},
-        LookupCase{"empty_answer",
-                   {{200, ""}},
-                   {"not checked: unreadable AccurateRip answer",
-                    "not checked: unreadable AccurateRip answer",
-                    "not checked: unreadable AccurateRip answer"},
-                   "AccurateRip: not checked (unreadable AccurateRip answer)."}),
+        unreadableCase("track_count_mismatch",
+                       body({entry({{5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}})})),
+        unreadableCase("empty_answer", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lookup, AsksForTheDatabasePathWithPelkorsUserAgent) {
@@ -274,11 +283,9 @@
 TEST(TrackLine, AnIncompleteTrackIsNotLookedUp) {
   RecordedTrack track = recorded()[1];
   track.complete = false;
-  AccurateRipLookup lookup;
-  lookup.status = AccurateRipLookup::Status::found;
   // The entry holds the track's own v1 checksum, so without the incomplete flag it would be
   // accurate.
-  lookup.entries = {entry({{5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}, {5, 0xA3A3A3A3, 0}})};
+  const AccurateRipLookup lookup = foundLookup({matchingEntry()});
   const TrackVerdict verdict = verdictFor(track, lookup);
   EXPECT_EQ(trackLine(track, verdict),
             "Track 02  CRC32 22222222  AccurateRip v1 A2A2A2A2 v2 B2B2B2B2  (incomplete)");
@@ -290,9 +297,8 @@
 
 TEST(Verdict, ATrackBeyondTheEntriesIsNotInTheDatabase) {
   // A leading data track takes entry 0, so the last audio track has none.
-  AccurateRipLookup lookup;
-  lookup.status = AccurateRipLookup::Status::found;
-  lookup.entries = {entry({{0, 0, 0}, {5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}})};
+  const AccurateRipLookup lookup =
+      foundLookup({entry({{0, 0, 0}, {5, 0xA1A1A1A1, 0}, {5, 0xA2A2A2A2, 0}})});
   RecordedTrack last = recorded()[2];
   // The position, not the track number, selects the track within an entry. Position 3 lies past
   // the indexes 0 to 2 that this entry has.
